Most leading_number tests read each text in just one form. A number that is right on its own could still go wrong with a sign, after blanks or before other characters. The comparisons with 0.0 also accept -0.0, although texts without a number are said to read as an unsigned 0. Rounding is hardly tested at ties and at the limits of the double range. Please make the tests for decimal, hexadecimal, infinite and out-of-range numbers cover those surroundings and the sign of zero, and add rounding cases at those points. Keep everything that is checked today.

The number helper converts a UTF-8 text and passes it to ovf::leading_number, and most expectations around it compare one result with EXPECT_EQ. That is easy to read, but each text appears in one form only. "12.5" is read bare, "-12.50" only with a minus and "7." only with a plus. Whether "0x.8" works with a minus, or "1.5e3" before a comma, is left open by these lines.

This matters because the function's whole job is to find a number at the start of a longer text. Its header says that blanks before the number are skipped and that whatever follows is of no account. Sign, blanks, number and end therefore interact. A reader could handle a minus before decimals and lose it before "0x", and the hexadecimal test would notice that only for "-0X1.8p3".

The second weakness is the zero. In C++, 0.0 == -0.0 is true, so EXPECT_EQ(0.0, number(text)) passes for either sign. The comment above the loop over texts without a number says that they read as an unsigned 0, yet the comparison in that loop cannot tell. If "-+5" gave -0.0, that line would still pass.

I therefore want a comparison that also looks at the sign. A small predicate, same_number, requires both left == right and equal std::signbit results. For 0.0 and -0.0 the first condition holds and the second fails, so the predicate is false. For every other pair of equal numbers the signs agree anyway, so nothing that is rightly equal gets rejected. With EXPECT_PRED2 a failure still prints both values.

Comparing the bytes of the two doubles would also separate the zeros, but it says less clearly what is meant and would tie any NaN expectation to a payload that the header does not promise. A tolerance, as in EXPECT_NEAR, would be wrong here, because the header promises correct rounding and the tests should hold it to exactly one double. NaN is not equal to itself, so same_number is false for it, and the two std::isnan checks stay as they are.

On top of the predicate I put expect_number, which takes the expected value and a text without a sign. It reads the text bare and with a plus, expecting the value, and with a minus, expecting its negative. It does this with nothing before the text and with the six ASCII blanks before it, and with four different ends. That makes two times four times three, or 24 reads for each text. For an expected 0.0 the negative is -0.0, so the sign of zero is checked without separate lines.

The ends need care, because they must not be able to continue any of the texts. I choose the empty end, a blank with a digit, a comma with a digit, and an exclamation mark. A letter would be a poor choice, since an "e" continues a hexadecimal number and may start an exponent after a decimal one. A point would continue "12", and an opening parenthesis may belong to a NaN. The exclamation mark also keeps the exact text "-Infinity!" among those that are read.

Take "0x" as an example. Today the only expectation for it is EXPECT_EQ(0.0, number("0x")), which would pass for -0.0 as well. With expect_number(0.0, "0x") the bare text must give 0.0 with a clear sign bit, and "-0x" must give -0.0, because the digit 0 is a number there and carries the minus. "0x,5" and "0x 4" must give 0.0 too, as the x cannot be part of a number without hexadecimal digits after it.

The exponent marker without digits gains from the same treatment. "3e" and "3e+" are read today only at the very end of the text, where running out of characters may hide a mistake. With the helper, "3e+ 4" and "3e,5" must also give 3, so a reader that looks past the marker and picks up the later digit is caught. The comment about both texts stays true.

Rounding needs values whose result I can derive by hand. From 2^53, which is 9007199254740992, the next doubles are 2 apart. "9007199254740993" lies exactly between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so the result is 9007199254740992. "9007199254740995" goes up to 9007199254740996 for the same reason. A single 1 after 400 zeros behind the point moves the first case past the tie, and the result is 9007199254740994. An implementation that drops distant digits would fail there.

The limits of the range deserve the same precision. Today 1.7976931348623157e308 and 1e309 are both checked, but the border between the largest double and infinity lies much closer to the first. "1.7976931348623158e308" is still below the halfway point to 2^1024 and must give the largest double, while "1.7976931348623159e308" is above it and must be infinite. At the lower end, half of the smallest subnormal lies between 2.4703282292062327e-324 and 2.4703282292062328e-324, so the first gives 0 and the second the subnormal.

The existing values are all kept. A text that carries a sign today becomes its unsigned form, and the helper adds that sign again, so "-12.50", "+7." and "-1e99999999999999999999" are still read. The loop over texts without a number does not use expect_number, because a sign before "-" or "+-5" would only make another invalid text. It needs just the stricter comparison, and "-e5" and "-.e5" join it because a minus before a bare exponent must not leave a signed zero. The expectations with 400 zeros near the end of the range stay as direct comparisons.

I leave leading_integer out of this. It clamps to the nearest 32-bit value, so the result for a minus is not always the negative of the bare result, and this helper would state the wrong rule at the ends. What the new cases should pin down is the header's promise for leading_number: correct rounding, infinity for what is too large and 0 for what is too small. I expect the present function to meet all of them, though this still has to be confirmed by running the tests.

@@ -22,17 +22,49 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// What may stand before and behind a number without changing it. None of the ends can continue one.
+constexpr const char* blanks[] = {"", " \t\r\n\v\f"};
+constexpr const char* ends[] = {"", " 4", ",5", "!"};
+
+// Tells 0 from -0, which EXPECT_EQ takes for equal.
+bool same_number(double left, double right) {
+  return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Reads a text without a sign in all these surroundings: bare and with a plus it is `expected`, with
+// a minus the negative of that.
+void expect_number(double expected, const std::string& text) {
+  for (const char* before : blanks) {
+    for (const char* end : ends) {
+      const std::string rest = text + end;
+      EXPECT_PRED2(same_number, expected, number(before + rest)) << rest;
+      EXPECT_PRED2(same_number, expected, number(before + ("+" + rest))) << rest;
+      EXPECT_PRED2(same_number, -expected, number(before + ("-" + rest))) << rest;
+    }
+  }
+}
+
 TEST(leading_number, reads_decimals) {
-  EXPECT_EQ(0.0, number("0"));
-  EXPECT_EQ(12.5, number("12.5"));
-  EXPECT_EQ(-12.5, number("-12.50"));
-  EXPECT_EQ(7.0, number("+7."));
-  EXPECT_EQ(0.25, number(".25"));
-  EXPECT_EQ(1500.0, number("1.5e3"));
-  EXPECT_EQ(0.0015, number("1.5E-3"));
+  expect_number(0.0, "0");
+  expect_number(12.5, "12.5");
+  expect_number(12.5, "12.50");
+  expect_number(7.0, "7.");
+  expect_number(0.25, ".25");
+  expect_number(1500.0, "1.5e3");
+  expect_number(0.0015, "1.5E-3");
   // A decimal with many digits rounds to the nearest double, here exactly 0.1.
   EXPECT_EQ(0.1, number("0.1000000000000000055511151231257827"));
   EXPECT_TRUE(std::signbit(number("-0")));
+}
+
+TEST(leading_number, rounds_to_the_nearest) {
+  // From 2^53 on the doubles are 2 apart, so an odd number is a tie and goes to the even significand.
+  expect_number(9007199254740992.0, "9007199254740993");
+  expect_number(9007199254740996.0, "9007199254740995");
+  // A digit beyond the tie decides it, however far behind the point it stands.
+  expect_number(9007199254740994.0, "9007199254740993.0000000001");
+  expect_number(9007199254740994.0, "9007199254740993." + std::string(400, '0') + "1");
+  expect_number(9007199254740994.0, "9007199254740994.9999999999");
 }
 
 TEST(leading_number, skips_blanks_before_it_and_stops_behind_it) {
@@ -40,8 +72,8 @@
   EXPECT_EQ(3.0, number(" \t\r\n\v\f3 4"));
   EXPECT_EQ(3.0, number("3,5"));
   // An exponent marker with no digits after it is not consumed, so both texts read 3.
-  EXPECT_EQ(3.0, number("3e"));
-  EXPECT_EQ(3.0, number("3e+"));
+  expect_number(3.0, "3e");
+  expect_number(3.0, "3e+");
   EXPECT_EQ(3.0, number("3\xE2\x82\xAC"));
   // The no-break space (U+00A0) is not skipped, so no number is found.
   EXPECT_EQ(0.0, number("\xC2\xA0"
@@ -53,8 +85,9 @@
 
 TEST(leading_number, is_0_where_there_is_none) {
   // A sign, a point or an exponent alone is no number and reads as an unsigned 0.
-  for (const char* text : {"", " ", "x", "-", "+", ".", "-.", "e5", ".e5", "+-5", "-+5", "--5", "- 5"}) {
-    EXPECT_EQ(0.0, number(text)) << text;
+  for (const char* text : {"", " ", "x", "-", "+", ".", "-.", "e5", ".e5", "-e5", "-.e5", "+-5", "-+5",
+                           "--5", "- 5"}) {
+    EXPECT_PRED2(same_number, 0.0, number(text)) << text;
   }
 }
 
@@ -66,36 +99,41 @@
 }
 
 TEST(leading_number, reads_hexadecimals) {
-  EXPECT_EQ(16.0, number("0x10"));
-  EXPECT_EQ(-12.0, number("-0X1.8p3"));
-  EXPECT_EQ(0.5, number("0x.8"));
+  expect_number(16.0, "0x10");
+  expect_number(12.0, "0X1.8p3");
+  expect_number(0.5, "0x.8");
   // With no hex digits after "0x", the result is 0.
-  EXPECT_EQ(0.0, number("0x"));
-  EXPECT_EQ(0.0, number("0xg"));
-  EXPECT_EQ(0.0, number("0x.p1"));
+  expect_number(0.0, "0x");
+  expect_number(0.0, "0xg");
+  expect_number(0.0, "0x.p1");
   // A binary exponent too large for any integer type still saturates to infinity, or falls to 0
   // when negative.
-  EXPECT_EQ(infinite, number("0x1p99999999999999999999"));
-  EXPECT_EQ(0.0, number("0x1p-99999999999999999999"));
+  expect_number(infinite, "0x1p99999999999999999999");
+  expect_number(0.0, "0x1p-99999999999999999999");
 }
 
 TEST(leading_number, reads_what_is_no_number) {
-  EXPECT_EQ(infinite, number("inf"));
-  EXPECT_EQ(-infinite, number("-Infinity!"));
+  expect_number(infinite, "inf");
+  expect_number(infinite, "Infinity");
   // "infinit" is read for its "inf" prefix.
-  EXPECT_EQ(infinite, number("infinit"));
+  expect_number(infinite, "infinit");
   EXPECT_TRUE(std::isnan(number("nan")));
   EXPECT_TRUE(std::isnan(number("-NaN(7)")));
 }
 
 TEST(leading_number, is_infinite_or_0_beyond_the_type) {
-  EXPECT_EQ(1.7976931348623157e308, number("1.7976931348623157e308"));
-  EXPECT_EQ(infinite, number("1e309"));
-  EXPECT_EQ(-infinite, number("-1e99999999999999999999"));
-  // 4e-324 rounds to the smallest subnormal, while 2e-324, at half of it or below, rounds to 0.
-  EXPECT_EQ(4.9406564584124654e-324, number("4e-324"));
-  EXPECT_EQ(0.0, number("1e-99999999999999999999"));
-  EXPECT_EQ(0.0, number("2e-324"));
+  expect_number(1.7976931348623157e308, "1.7976931348623157e308");
+  // Halfway from the largest double to 2^1024 lies between these two.
+  expect_number(1.7976931348623157e308, "1.7976931348623158e308");
+  expect_number(infinite, "1.7976931348623159e308");
+  expect_number(infinite, "1e309");
+  expect_number(infinite, "1e99999999999999999999");
+  // What is above half of the smallest subnormal rounds to it, what is below that half rounds to 0.
+  expect_number(4.9406564584124654e-324, "4e-324");
+  expect_number(4.9406564584124654e-324, "2.4703282292062328e-324");
+  expect_number(0.0, "2.4703282292062327e-324");
+  expect_number(0.0, "1e-99999999999999999999");
+  expect_number(0.0, "2e-324");
   // The digits count toward the magnitude: 1 followed by 400 zeros with e-5 is 1e395 and
   // overflows.
   EXPECT_EQ(infinite, number("1" + std::string(400, '0') + "e-5")) << "large in spite of its exponent";
